The CSV import fuzz test says it covers reading a file in chunks, but it covers only part of that. The encoding sniffer gets the whole input in one call, so a character split between two calls is never tried. Byte chunks are checked for their decoded text, but not for the records they split into or for their GBK form. Line breaks are cut only at every third byte position. Please make the test sniff in small parts, cut after every line break as well as the present ones, and compare text, records and GBK bytes with the whole input.

The last part of `LLVMFuzzerTestOneInput` is meant to imitate the file reader: it works out the encoding, cuts the bytes after line breaks, decodes each piece and checks that the joined text equals `text`. That is a good check, but it stops short of what a reader does with a file, and three steps of the chunked path are left untested.

The first gap is the sniffer. `Utf8Sniffer` exists for bytes that arrive chunk by chunk, so it has to carry the number of outstanding continuation bytes from one `add` to the next. The present code calls `sniffer.add` once with all of `raw`, so no input can exercise that carried state. A mistake there would make a UTF-8 file look like GBK, and the import would read garbage without any check failing.

The second gap is the choice of cuts. The present condition is `(i + data[i]) % 3 != 0`, which looks as if the byte has a say. It only ever applies to LF, which is 10, and CR, which is 13, and both leave a remainder of 1 when divided by 3. A cut therefore happens exactly where `i % 3 == 2`, whatever the break is. Two neighbouring breaks can never both be cut, and many inputs are not cut at all.

The third gap is what gets compared. The joined text is checked, and separately `text.mid(at, chunkSize)` feeds `CsvRecords` with chunks of decoded text. The decoder's own output is never handed straight to the splitter, although that is the arrangement a file import needs. The GBK form of a chunk, which `importedChunkAsGbk` produces for readers that count GBK bytes, is not checked here either.

For the sniffer I add `sniffedEncoding`, which runs one sniffer over the whole input and another over parts of a given size. The whole result must match `isUtf8Text`, and the parts must match the whole. The header promises precisely this agreement, so I am not inventing an expectation. The function then builds the `ImportedEncoding` from the result for the parts, with the byte-order mark test unchanged, so the later decoding depends on the encoding told in parts.

The part size can be the existing `chunkSize`, which is 1 to 8 and chosen by the first byte. I move its definition to the top of the function so that the sniff and the text chunks share it. I considered a separate size taken from another byte, but the last two bytes already choose the small limits, and one more meaning per byte would make a failing input harder to read. Sizes below a character's length cut inside it, which is the case that matters.

For the cuts I add `cutAfterLineBreaks` with a parameter `every`. A break at index `i` is a cut when `(i + 1) % every` is 0. With 3 this gives the very cuts made today, because `(i + 1) % 3 == 0` and `i % 3 == 2` are the same condition. With 1 it cuts after every CR and LF. I run both: the first keeps the present coverage and its longer chunks, and the second adds the densest legal cutting. The pieces go into a list, since they are now needed more than once.

`checkFileChunks` then makes the comparisons for one set of pieces. It keeps the present check that the joined text equals `text`. It also requires the joined GBK bytes to equal the conversion of the whole input, and each piece of a GBK file to come back unchanged, which is what the header states. I do not decode the converted bytes back to compare them with `text`, because a round trip for every code point is not something the header promises.

The records need some care, because the splitter pulls its chunks from a function. An empty chunk is probably how it learns that the text has ended, so no piece before the last may decode to nothing. None should: each of those ends in a line break, and even a file with only a mark before its first break still yields that break. The last piece may be empty, which is harmless there, and once the list is used up the function returns an empty `QString`. The result is compared with `fromWhole`, which includes the text of a refusal, so the same `limits` have to be passed on.

Take the four bytes `a`, CR, LF, `b`. The CR has index 1 and the LF index 2, so today only the LF is a cut and the pieces are `a` CR LF and `b`; the break pair stays together. With `every` equal to 1 the pieces are `a` CR, then LF alone, then `b`, and the splitter has to remember the CR across a decoded chunk to avoid an extra record. With 3 the pieces are the same as today. The first byte is 97, so `chunkSize` is 2 and the sniffer gets two parts of two bytes.

Now take `1件` followed by LF in UTF-8, the bytes 31 E4 BB B6 0A. Today the sniffer gets all five at once, and the LF at index 4 is not a cut. The first byte is 49, so `chunkSize` is 2 and the parts become 31 E4, then BB B6, then 0A. The lead byte now ends one call and its two continuation bytes arrive in the next, yet the result must still be UTF-8. Cutting after every break also gives one piece of five bytes and an empty last one, and the joined GBK bytes should be 31 BC FE 0A.

Empty input still has to pass. `chunkSize` falls back to 1, the loop over parts does not run, and a sniffer that saw nothing says that it is not UTF-8, as `isUtf8Text` should for zero bytes. `cutAfterLineBreaks` then returns a single empty piece, which is decoded as the first one, just as the present code does with its remainder.

The opening comment describes what is checked, so it has to mention the parts, the records and the GBK bytes as well. The main loop over the records needs no change, since it works on `text`. The one thing still to confirm is that the fuzz target links the definition of `importedChunkAsGbk`; it probably does, because the function is declared beside `decodeImportedChunk`, which the target already calls.

@@ -1,8 +1,10 @@
 // Any bytes as an imported CSV file: the encoding sniff, the record splitter, the
 // header mapping and the row builder. Besides crashes, checks that the splitter always
 // moves on and never gives more text than it was given, and that the text handed over
-// in chunks (as a file is read) splits into the same records as the whole, and that the
-// file's bytes cut after line breaks and decoded chunk by chunk give the whole's text.
+// in chunks (as a file is read) splits into the same records as the whole. The file's
+// bytes are also read as the file reader reads them: sniffed in parts cut anywhere, which
+// must tell the whole's encoding, then cut after line breaks and taken chunk by chunk,
+// which must give the whole's text, its GBK bytes and its records.
 // The splitter runs with the limits of the import and with small ones the input
 // chooses: a record it refuses is refused alike, with the same line, in chunks.
 #include "AutoMap.h"
@@ -18,6 +20,24 @@
 void check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// The encoding as the file reader tells it, the bytes given to the sniffer in parts of
+// `partSize`, which may cut a character. The parts must tell what the whole tells.
+ImportedEncoding sniffedEncoding(const QByteArray& raw, qsizetype partSize)
+{
+    Utf8Sniffer whole, parts;
+    whole.add(raw.constData(), quint64(raw.size()));
+    for (qsizetype at = 0; at < raw.size(); at += partSize) {
+        const QByteArray part = raw.mid(at, partSize);
+        parts.add(part.constData(), quint64(part.size()));
+    }
+    check(whole.utf8() == isUtf8Text(raw.constData(), quint64(raw.size())));
+    check(parts.utf8() == whole.utf8());
+    ImportedEncoding encoding;
+    encoding.byteOrderMark = raw.startsWith("\xEF\xBB\xBF");
+    encoding.utf8 = encoding.byteOrderMark || parts.utf8();
+    return encoding;
 }
 
 // The imported columns' types: the money and quantity columns numeric, as in the table.
@@ -46,11 +66,58 @@
     }
     return all;
 }
+
+// The bytes cut after each CR or LF that ends a multiple of `every` bytes; the last
+// piece is what follows the last cut, maybe nothing.
+QList<QByteArray> cutAfterLineBreaks(const QByteArray& raw, qsizetype every)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if ((raw[i] != '\n' && raw[i] != '\r') || (i + 1) % every != 0) continue;
+        pieces << raw.sliced(from, i + 1 - from);
+        from = i + 1;
+    }
+    pieces << raw.sliced(from);
+    return pieces;
+}
+
+// The file's chunks must give the whole's text, GBK bytes and records (or refusal).
+void checkFileChunks(const QByteArray& raw, ImportedEncoding encoding, qsizetype every, const QString& text,
+                     const QList<QStringList>& fromWhole, const RowLimits& limits)
+{
+    const QList<QByteArray> pieces = cutAfterLineBreaks(raw, every);
+    QString joined;
+    QByteArray gbk;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        joined += decodeImportedChunk(pieces[i], encoding, i == 0);
+        const QByteArray pieceAsGbk = importedChunkAsGbk(pieces[i], encoding, i == 0);
+        check(encoding.utf8 || pieceAsGbk == pieces[i]);
+        gbk += pieceAsGbk;
+    }
+    check(joined == text);
+    check(gbk == importedChunkAsGbk(raw, encoding, true));
+
+    qsizetype next = 0;
+    CsvRecords records(
+        [&] {
+            if (next == pieces.size()) return QString();
+            const QString chunk = decodeImportedChunk(pieces[next], encoding, next == 0);
+            ++next;
+            return chunk;
+        },
+        limits);
+    check(fromWhole == allRecords(records));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The first byte chooses the size of the sniffed parts and of the text's chunks, so
+    // that every cut is tried somewhere.
+    const qsizetype chunkSize = size == 0 ? 1 : 1 + data[0] % 8;
+    const ImportedEncoding encoding = sniffedEncoding(raw, chunkSize);
     const QString text = decodeImportedText(raw);
     // The last two bytes choose the small limits.
     const RowLimits small{size < 2 ? 1 : 1 + data[size - 1] % 64, size < 2 ? 1 : 1 + data[size - 2] % 16};
@@ -95,8 +162,7 @@
     }
     check(refused || records.position() == records.size());
 
-    // The first byte chooses the chunks' size, so that every cut is tried somewhere.
-    const qsizetype chunkSize = size == 0 ? 1 : 1 + data[0] % 8;
+    // The text handed over in chunks, against the whole.
     qsizetype at = 0;
     CsvRecords whole(text, limits);
     CsvRecords chunks(
@@ -111,21 +177,9 @@
     check(refused == (!fromWhole.isEmpty() && fromWhole.last().value(0) == QStringLiteral("refused") &&
                       fromWhole.last().size() == 2));
 
-    // The bytes cut where the file reader may cut them: after a CR or LF, wherever the
-    // reader's chunk happened to end.
-    ImportedEncoding encoding;
-    encoding.byteOrderMark = raw.startsWith("\xEF\xBB\xBF");
-    Utf8Sniffer sniffer;
-    sniffer.add(raw.constData(), quint64(raw.size()));
-    encoding.utf8 = encoding.byteOrderMark || sniffer.utf8();
-    QString joined;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if ((raw[i] != '\n' && raw[i] != '\r') || (i + data[i]) % 3 != 0) continue;
-        joined += decodeImportedChunk(raw.sliced(from, i + 1 - from), encoding, from == 0);
-        from = i + 1;
-    }
-    joined += decodeImportedChunk(raw.sliced(from), encoding, from == 0);
-    check(joined == text);
+    // The bytes cut where the file reader may cut them: after every CR or LF (so between
+    // the two as well), and after some of them only, for longer chunks.
+    checkFileChunks(raw, encoding, 1, text, fromWhole, limits);
+    checkFileChunks(raw, encoding, 3, text, fromWhole, limits);
     return 0;
 }
